When a piped WAV stream with 8-bit samples ends partway through a read, or is read again after its end, the remainder of the requested block comes back as full-scale negative samples instead of silence. Reads past the end of the data should be silent for 8-bit streams, as they already are for the other sample formats, so that a render does not pick up a loud offset after the audio.

The header promises that reads past the end are silence, and readSamples tries to keep that promise in the scratch buffer. It sets every byte after the last whole frame to zero, then converts all numSamples frames into destChannels. That relies on a zero byte meaning silence in the stream's own encoding. This holds for Int16, Int24, Int32 and Float32. It does not hold for the UInt8 case, because unsigned 8-bit WAV is centred on 128, so a zero byte is the most negative sample there is.

Take a mono 8-bit stream whose last bytes are 0x80 and 0xC0, with four samples requested. Now frames is 2 and the scratch buffer holds 0x80, 0xC0, 0x00, 0x00. The conversion to Int32 gives 0, 1073741824, -2147483648 and -2147483648, so the two padding samples sit at -1.0 of full scale. A later call that delivers no frames returns a whole block at that level. The same situation in a 16-bit stream gives zeros, which is why the fault is confined to one case of the switch.

The smallest remedy would be to fill the tail with 128 when bitsPerSample is 8. That would work, but the padding would still depend on the encoding and still pass through a conversion that exists for real audio. I prefer to convert just the frames that arrived and to clear the rest in the destination. The destination holds either 32-bit integers or 32-bit floats, and all-zero bits are silence in both, so one rule covers each of the five conversions. In the example, the first two samples stay 0 and 1073741824, and the last two become 0.

Clearing the destination directly needs some care. The clear has to start at startOffsetInDestBuffer + frames and cover numSamples - frames samples, otherwise it would overwrite converted audio or leave old contents behind. It also has to skip null entries in destChannels, since the framework lets a caller pass null for a channel it does not want. It must run over numDestChannels rather than the stream's channel count, so that extra destination channels are silent over the full request as well. When frames is 0 the conversion has nothing to do and the clear covers the whole block; when the request is filled completely, the clear has zero length. A partial trailing frame stays undelivered, because frames counts whole frames and the conversion stops there.

The delivered count and the lengthInSamples assignment stay as they are, as does the false result for an unsupported bit depth. A test should open an 8-bit stream, request more frames than it holds with a nonzero destination offset, and check that the real samples are unchanged and the tail is exactly zero. It should then read once more after the end and expect a fully zero block. Running the same checks on 16-bit and float streams would pin down that their output does not move. Whether a caller trims the final block to the exact length still has to be checked, but the reader should keep its promise either way.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t unknownLength = 0xffffffffu;
 // These are the WAVE format tags for PCM, IEEE float and extensible.
 constexpr int formatPcm = 1, formatFloat = 3, formatExtensible = 0xfffe;
+
+// Silences numSamples samples of each destination channel from startOffset on. The destination
+// holds 32-bit integers or 32-bit floats, and zero bits are silence in both, whatever the
+// encoding of the stream. A null channel is one the caller does not want.
+void writeSilence (int* const* channels, int numChannels, int startOffset, int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (channels[channel] != nullptr)
+            std::memset (channels[channel] + startOffset, 0, (size_t) numSamples * sizeof (int));
+}
 
 class Writer final : public juce::AudioFormatWriter
 {
@@ -254,21 +264,23 @@
         lengthInSamples = delivered + frames;
     }
 
-    // The rest of the request after the last whole frame is zeroed, so the conversion below turns
-    // it into silence.
-    std::memset (scratch + frames * bytesPerFrame, 0, wantedBytes - (size_t) (frames * bytesPerFrame));
+    // The rest of the request after the last whole frame is silenced in the destination, not in
+    // the scratch buffer: a zero byte is silence in every encoding read here except unsigned
+    // 8-bit, where it is the most negative sample.
+    writeSilence (destChannels, numDestChannels, startOffsetInDestBuffer + frames, numSamples - frames);
     delivered += frames;
 
+    // Only the frames that arrived are converted.
     switch (bitsPerSample)
     {
-        case 8: ReadHelper<juce::AudioData::Int32, juce::AudioData::UInt8, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, numSamples); break;
-        case 16: ReadHelper<juce::AudioData::Int32, juce::AudioData::Int16, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, numSamples); break;
-        case 24: ReadHelper<juce::AudioData::Int32, juce::AudioData::Int24, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, numSamples); break;
+        case 8: ReadHelper<juce::AudioData::Int32, juce::AudioData::UInt8, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, frames); break;
+        case 16: ReadHelper<juce::AudioData::Int32, juce::AudioData::Int16, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, frames); break;
+        case 24: ReadHelper<juce::AudioData::Int32, juce::AudioData::Int24, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, frames); break;
         case 32:
             if (usesFloatingPointData)
-                ReadHelper<juce::AudioData::Float32, juce::AudioData::Float32, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, numSamples);
+                ReadHelper<juce::AudioData::Float32, juce::AudioData::Float32, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, frames);
             else
-                ReadHelper<juce::AudioData::Int32, juce::AudioData::Int32, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, numSamples);
+                ReadHelper<juce::AudioData::Int32, juce::AudioData::Int32, juce::AudioData::LittleEndian>::read (destChannels, startOffsetInDestBuffer, numDestChannels, scratch, (int) numChannels, frames);
             break;
         default: return false;
     }
